The tests for sharpen --deblur combined with --scale check only the exit status and the output size, so they would still pass if --deblur were silently ignored there. They should show that deblurring changes the resized picture, and that bad --deblur values are still refused when --scale is given.

The scaled run asks for `--deblur auto --scale 0.5`, then asserts status 0 and a size of 75x50. Both would also hold if the tool resized the photograph and dropped `--deblur` on the way. The loop over `bad` values has a related gap: it runs the tool with `--deblur` alone, so it says nothing about a refusal when `--scale` is present as well.

For the first gap I want a reference image that differs from `half.png` in one option only. That is a run on the same photograph with `--scale 0.5` and without `--deblur`, and `differing_pixels` between the two must be above 0. Comparing with an unscaled output would not work, because the sizes differ. I do not demand a minimum number of changed pixels, since nothing in the test justifies a particular threshold. `differing_pixels` returns -1 when two images cannot be compared, so requiring more than 0 also catches a reference of unusable size.

For the second gap I repeat the refusal checks inside the existing loop, so both forms always cover the same values. The scaled run writes to `scaled.png` rather than `out.png`, so a file left behind points to the run that wrote it. The expectations are the same three: status 2, a message containing `--deblur`, and no output file. The failure text for the status mentions `--scale`, which tells the two runs apart.

Suppose the tool ignored `--deblur auto` whenever `--scale 0.5` is given. The present checks see status 0 and 75x50 and pass; with the reference, the pixel count is 0 and the test fails. Likewise, if a bad value were accepted only beside `--scale`, the present loop would not notice, while the new run would report a status other than 2. I expect the tool to satisfy all of this already, because option values are probably validated before any image work starts.

@@ -29,12 +29,18 @@
     // from the plain run in at least one pixel.
     EXPECT_GT(differing_pixels(dir / "plain.png", dir / out), 0) << mode;
   }
+  RunResult plain_half =
+      korvane({"sharpen", photo, "-o", "plain-half.png", "--scale", "0.5", "-q"}, dir.path());
+  ASSERT_EQ(plain_half.status, 0) << plain_half.err;
   RunResult half =
       korvane({"sharpen", photo, "-o", "half.png", "--deblur", "auto", "--scale", "0.5", "-q"},
               dir.path());
   ASSERT_EQ(half.status, 0) << half.err;
   // Half of the 150x100 that the unscaled runs produce.
   EXPECT_EQ(identify(dir / "half.png", "%wx%h"), "75x50");
+  // The size would also be right if --scale made the tool drop --deblur, so compare with a run
+  // that differs in that option only.
+  EXPECT_GT(differing_pixels(dir / "plain-half.png", dir / "half.png"), 0);
 }
 
 TEST(ToolDeblur, BadValuesAreUsageErrors) {
@@ -49,6 +55,13 @@
     EXPECT_EQ(r.status, 2) << "'" << bad << "': " << r.err;
     EXPECT_NE(r.err.find("--deblur"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir / "out.png")) << bad;
+    // The same refusal is due when the picture is to be resized as well.
+    RunResult scaled =
+        korvane({"sharpen", photo, "-o", "scaled.png", "--deblur", bad, "--scale", "0.5"},
+                dir.path());
+    EXPECT_EQ(scaled.status, 2) << "'" << bad << "' with --scale: " << scaled.err;
+    EXPECT_NE(scaled.err.find("--deblur"), std::string::npos) << scaled.err;
+    EXPECT_FALSE(exists(dir / "scaled.png")) << bad;
   }
 }
 
